The fixed-point benchmarks time the transform alone for each kernel set, and the whole front for feature type 1. The window, power and filterbank kernels are therefore never compared across scalar, SSE2 and AVX2, and the 40-band and PCEN paths have no figure. I would like per-kernel-set timings of a complete frame up to its static bands, for 24 and 40 bands with PCEN off and on, plus front timings for types 2, 4 and 5, all with an RTF. The per-kernel results should also state which set really ran, because avx2 falls back to SSE2 on older CPUs. The existing benchmark names must stay.

BM_FixFft512 runs transform once to prepare buf, then times only fft.spectrum(buf, norm) in the loop. In FixFftKernels that call covers the stages and split members. The window, power and fbank members also have SSE2 and AVX2 versions, but no timed loop here compares them between sets. A slow filterbank kernel would show up only inside the whole type-1 front, mixed with framing, deltas and splicing, and only for whichever kernel set the front happens to use.

The front benchmark has a similar gap. It sets wfea_param_feaType to 1 and sizes its output with the literal 792, so it measures one layout. The front also builds parts for types 2, 4, 5 and 7. Types 4 and 5 give network-input frames of 40 values, and type 7 gives none. Without a figure for types 2, 4 and 5, nobody can tell from this program what choosing another feature type costs.

A third problem concerns labels. The avx2 case passes fix_fft_kernels_avx2(), which returns the SSE2 set when the CPU lacks AVX2. On such a machine the output still says avx2, next to an sse2 line with nearly the same time, and a reader would conclude that AVX2 brings nothing. FixFftKernels carries a name, so passing k->name to SetLabel puts the set that really ran beside the time. The benchmark name itself stays as it is, which matters if someone compares saved results by name.

For the per-set comparison I want one benchmark around FFTFix32::compute rather than one per kernel member. Separate loops over power or fbank would need hand-made inputs for each step, while compute is the entry point that takes samples to bands, so its inputs are right by construction. It also accepts a null alternative output and then skips that work. I pass nullptr there and construct the transform with 0 alternative bands, as BM_FixFft512 already does. The linear alternative filterbank therefore stays outside this measurement, and the comment above the benchmark says so.

The band count and the PCEN switch become benchmark arguments, which gives four cases per kernel set: 24 and 40 bands, each with PCEN off and on. PCEN is read through a pointer given to set_pcen_source, so the bool has to outlive its use. Declaring it before the transform object in the same function ensures that. Logarithm and PCEN are worth timing apart because PCEN keeps smoothed values in float, so its share of a frame probably differs from that of the table-based logarithm.

One detail affects what the number means: compute overwrites its buffer. spectrum only reads buf, so BM_FixFft512 can prepare it once, but a compute loop has to restore the 400 samples on every pass. I could stop the clock around the refill, but PauseTiming and ResumeTiming have a cost of their own that would be large beside such a short body. Copying 400 values is small and the same for every kernel set, so I keep it inside the timed region and state that in the comment.

For the front I prefer to give the existing body a feature type parameter rather than copy it for each type. BM_FrontType1Frame stays as a thin function that passes 1, so its registered name and its work do not change. The output vector takes its size from front.frame_width(). For type 1 without the pitch layout that is 792, the same as the literal, and for type 4 it is 40. I leave type 7 out, because its frame width is 0 and there is no network-input frame to read.

Both the new frame benchmark and the front handle 10 ms of audio per iteration, so they should report RTF by the same formula. I move the counter expression into a small helper that both call. As an example of the arithmetic, 1000 iterations that take 0.002 s stand for 10 s of audio, and the inverted rate gives 0.0002. The type-1 front gets the same value from the present expression and from the helper, since the expression is identical.

Take a request for 40 bands with PCEN on under the SSE2 set. At present no benchmark answers it: BM_FixFft512/sse2 stops at the spectrum, and BM_FrontType1Frame neither names a kernel set nor turns PCEN on. With the new registration, the sse2 case with bands 40 and pcen 1 fills 40 outputs per iteration and prints a time, an RTF and the set's name. Likewise a type 4 front has no entry today, and afterwards it appears as its own case with a 40-value buffer.

This is a measuring program, so there is no expected time to assert. What should be checked by running it is that all twelve frame cases appear, that the labels follow the set in use, and that BM_FrontType1Frame is still listed under its old name. I also set the sample rate to 16000 explicitly in the frame benchmark, because the band tables probably depend on it and I would rather not lean on a constructor default. The opening comment mentions only the type-1 front, so it has to change as well.

@@ -1,7 +1,8 @@
 // The fixed-point transform (bit-reversed first stage, the butterfly stages
 // and the real split on 512 samples) beside FFTW's single-precision
-// real-to-complex transform of 512 points, and the whole type-1 front per
-// 10 ms frame.
+// real-to-complex transform of 512 points, one frame from its samples to its
+// static bands under each kernel set, and the whole front per 10 ms frame for
+// the feature types with a network input.
 #include "fea_front.h"
 #include "fix_fft.h"
 
@@ -24,6 +25,12 @@
     return x;
 }
 
+// The time over the audio handled, at 10 ms per iteration.
+void set_rtf(benchmark::State &state)
+{
+    state.counters["RTF"] = benchmark::Counter(state.iterations() * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FixFft512(benchmark::State &state, const FixFftKernels *k)
 {
     FFTFix32 fft(24, 0);
@@ -34,6 +41,7 @@
         buf[n] = x[n];
     fft.transform(buf);  // buf now holds the windowed frame
     const int32_t norm = fft.norm();
+    state.SetLabel(k->name);  // the set that ran: avx2 may fall back to SSE2
     for (auto _ : state) {
         benchmark::DoNotOptimize(fft.spectrum(buf, norm));
         benchmark::ClobberMemory();
@@ -42,6 +50,37 @@
 BENCHMARK_CAPTURE(BM_FixFft512, scalar, &fix_fft_kernels_scalar());
 BENCHMARK_CAPTURE(BM_FixFft512, sse2, &fix_fft_kernels_sse2());
 BENCHMARK_CAPTURE(BM_FixFft512, avx2, &fix_fft_kernels_avx2());
+
+// One frame from its samples to its static bands, without the alternative
+// filterbank. compute() overwrites its buffer, so the time includes filling
+// it again.
+void BM_FixFrame(benchmark::State &state, const FixFftKernels *k)
+{
+    const int32_t bands = (int32_t)state.range(0);
+    const bool pcen = state.range(1) != 0;
+    FFTFix32 fft(bands, 0);
+    fft.set_sample_rate(16000);
+    fft.set_kernels(*k);
+    fft.set_pcen_source(&pcen);
+    state.SetLabel(k->name);
+    const auto x = audio(400);
+    int32_t buf[512];
+    std::vector<int32_t> out(bands);
+    for (auto _ : state) {
+        for (int n = 0; n < 400; ++n)
+            buf[n] = x[n];
+        fft.compute(buf, out.data(), nullptr);
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+    set_rtf(state);
+}
+BENCHMARK_CAPTURE(BM_FixFrame, scalar, &fix_fft_kernels_scalar())
+    ->ArgNames({"bands", "pcen"})->Args({24, 0})->Args({24, 1})->Args({40, 0})->Args({40, 1});
+BENCHMARK_CAPTURE(BM_FixFrame, sse2, &fix_fft_kernels_sse2())
+    ->ArgNames({"bands", "pcen"})->Args({24, 0})->Args({24, 1})->Args({40, 0})->Args({40, 1});
+BENCHMARK_CAPTURE(BM_FixFrame, avx2, &fix_fft_kernels_avx2())
+    ->ArgNames({"bands", "pcen"})->Args({24, 0})->Args({24, 1})->Args({40, 0})->Args({40, 1});
 
 void BM_FftwR2c512(benchmark::State &state)
 {
@@ -62,16 +101,17 @@
 }
 BENCHMARK(BM_FftwR2c512);
 
-// One 10 ms frame of a type-1 front (framing, transform, filterbank, deltas,
-// splicing) with its network-input frame read; the RTF is the time over 10 ms.
-void BM_FrontType1Frame(benchmark::State &state)
+// One 10 ms frame of a front of the given type (framing, transform, filterbank
+// and, for the 24-band types 1 and 2, deltas and splicing) with its
+// network-input frame read; the RTF is the time over 10 ms.
+void BM_FrontFrame(benchmark::State &state, int32_t feaType)
 {
     WKX::FeaFrontCfg cfg;
-    cfg.wfea_param_feaType = 1;
+    cfg.wfea_param_feaType = feaType;
     FeaFront front(cfg);
     front.start();
     const auto x = audio(160 * 1000 + 400);
-    std::vector<int32_t> out(792);
+    std::vector<int32_t> out(front.frame_width());
     front.push_audio(x.data(), 2 * 400, 0);
     size_t pos = 400;
     for (auto _ : state) {
@@ -87,7 +127,16 @@
         while (front.read_fea(out.data(), 0))
             benchmark::DoNotOptimize(out[0]);
     }
-    state.counters["RTF"] = benchmark::Counter(state.iterations() * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_rtf(state);
+}
+BENCHMARK_CAPTURE(BM_FrontFrame, type2, 2);
+BENCHMARK_CAPTURE(BM_FrontFrame, type4, 4);
+BENCHMARK_CAPTURE(BM_FrontFrame, type5, 5);
+
+// Type 1 under a name of its own.
+void BM_FrontType1Frame(benchmark::State &state)
+{
+    BM_FrontFrame(state, 1);
 }
 BENCHMARK(BM_FrontType1Frame);
 
